A report of a miss or a test failure names the program's number and the seed, but cylgen-differential cannot run that one program again. Someone fixing the check has to repeat the run from program 0 up to it, or the whole --each-form set.

Add `--only I`, which runs just program I of a given seed, can be given several times, and also works with --each-form. Without --seed, with a value that is not a number, or with a number outside the --each-form set, it should end with exit status 2. Reports of misses and failures should also print the command that repeats the program.

At present the plans come from one of two places. With `eachForm` set, `EveryFormPlans(seed, 3, 1)` returns the whole set. Otherwise a loop calls `CombinedPlan(seed, i)` for every `i` from 0 up to `programs`. Neither branch can select one program, so the only way back to a reported program is to run everything before it as well. That is slow in the situation where speed matters most, when someone changes the check and wants to see whether one miss is gone.

The pieces for a direct repeat already exist. `CombinedPlan` builds a plan from the seed and the index alone, and the job is later drawn from the same two values, so a program does not depend on its neighbours. `Outcome::Describe` already prints both numbers. What is missing is a way to pass the index in, so I add `--only I` and build just those plans. For the combined run I call `CombinedPlan(seed, i)` for each requested index. For `--each-form` I build the full set and pick from it by position, because there the index is the position in that vector.

Take `--seed 42` and a miss in program 2750. Under the present lines I need `--programs 2751`, and `plans` holds 2750 entries ahead of the interesting one. With `--seed 42 --only 2750`, `plans` holds a single entry, `CombinedPlan(42, 2750)`, which is the same plan as before. Its `Index` is still 2750, so the report carries the same number. Starting the loop at an offset would be a smaller change, but it would not cover several scattered misses, and those are what a long run is likely to leave behind. That is why the option can be repeated and fills a vector.

The seed needs care. It defaults to the current time, so `--only 2750` without `--seed` would run an arbitrary program and probably report that all is well, which is misleading for somebody checking a fix. I therefore record whether `--seed` was given and refuse `--only` without it, with a message and exit status 2. Comparing `seed` with its default would not work, since the user may legitimately pass any value.

Bad values matter for a similar reason. The existing options hand `nullptr` to `strtoul` or `strtoull`, so text that is not a number becomes 0. For an index, 0 is a real program, and `--only abc` would silently run the wrong one. I pass an end pointer for this option and return `Usage()` when nothing was read or something is left over. I leave the parsing of the other options alone, because stricter handling there would change what existing command lines do.

The range differs between the two modes. A combined run has no upper limit, because any index yields a plan, so `--programs` has no bearing on it and is ignored. The `--each-form` set is finite, and indexing past its end would be undefined behaviour, so I check each index against `plans.size()` and name the valid range in the message. An index given twice simply runs twice, which does no harm.

The report should also say how to use all this. A seed and an index are not enough to repeat a program, because the same pair means a different program under `--each-form`. I print the full command after a test failure or a miss, including `--each-form` when it applies, and with `--verbose` so that the repeat shows the program itself. One statement after both branches serves the two cases. The usage text and the opening comment gain the option too.

A check of this should pin down that a program run with `--only` gives the same description as it does within a full run of the same seed, in both modes. It should also confirm exit status 2 for a missing `--seed`, for `--only abc`, and for an index equal to the size of the `--each-form` set. Command lines without `--only` still build their plans through the same calls, so the one difference they show in a run is the extra line after a miss or a failure.

@@ -2,6 +2,11 @@
 // the time unless a seed is given, every program called clean that rs274 cuts wrongly saved with both verdicts.
 //
 //   cylgen-differential [--programs N] [--seed S] [--jobs J] [--save FOLDER] [--each-form] [--verbose]
+//                       [--only I]...
+//
+// --only I runs program I of the seed's run alone, numbered as the reports number it, to repeat a miss without the
+// programs before it. It needs --seed, goes with --each-form when the miss came from there, and can be given several
+// times; --programs is then ignored.
 //
 // --each-form runs the test's set instead: every controller and every form it reads alone, three programs with a
 // dangerous change and one without each (--programs is then ignored); --verbose prints every program and both
@@ -26,7 +31,7 @@
 int Usage()
 {
     std::cerr << "usage: cylgen-differential [--programs N] [--seed S] [--jobs J] [--save FOLDER] [--each-form] "
-                 "[--verbose]\n";
+                 "[--verbose] [--only I]...\n";
     return 2;
 }
 
@@ -48,7 +53,8 @@
     std::uint64_t seed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     std::filesystem::path save = "differential-misses";
-    bool eachForm = false, verbose = false;
+    bool eachForm = false, verbose = false, seeded = false;
+    std::vector<std::size_t> only;  // the programs to run, by index; empty: all of them
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--each-form" || arg == "--verbose") {
@@ -60,9 +66,16 @@
         const char* value = argv[++k];
         if (arg == "--programs")
             programs = std::strtoul(value, nullptr, 10);
-        else if (arg == "--seed")
+        else if (arg == "--seed") {
             seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--jobs")
+            seeded = true;
+        } else if (arg == "--only") {
+            // Text that is no number must not pass for program 0.
+            char* end = nullptr;
+            only.push_back(std::strtoul(value, &end, 10));
+            if (end == value || *end != '\0')
+                return Usage();
+        } else if (arg == "--jobs")
             jobs = std::max<std::size_t>(1, std::strtoul(value, nullptr, 10));
         else if (arg == "--save")
             save = value;
@@ -73,12 +86,30 @@
         std::cerr << kRs274 << " is missing: install the Debian package linuxcnc-uspace\n";
         return 2;
     }
+    if (!only.empty() && !seeded) {
+        std::cerr << "--only needs the --seed of the run it repeats\n";
+        return 2;
+    }
     std::vector<Plan> plans;
-    if (eachForm)
+    if (eachForm) {
         plans = EveryFormPlans(seed, 3, 1);
-    else
+        std::vector<Plan> chosen;
+        for (const std::size_t i : only) {
+            if (i >= plans.size()) {
+                std::cerr << "--only " << i << ": the programs of --each-form are 0 to " << plans.size() - 1 << "\n";
+                return 2;
+            }
+            chosen.push_back(plans[i]);
+        }
+        if (!only.empty())
+            plans.swap(chosen);
+    } else if (only.empty()) {
         for (std::size_t i = 0; i < programs; ++i)
             plans.push_back(CombinedPlan(seed, i));
+    } else {
+        for (const std::size_t i : only)
+            plans.push_back(CombinedPlan(seed, i));
+    }
     std::cout << "seed " << seed << ", " << plans.size() << " programs, " << jobs << " at a time" << std::endl;
 
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +127,9 @@
             Save(save, o);
             std::cout << "called clean, rs274 cuts wrongly: " << o.Describe(false) << std::flush;
         }
+        if (!o.Failure.empty() || o.Miss())
+            std::cout << "  to run it again: cylgen-differential --seed " << o.P.Seed << " --only " << o.P.Index
+                      << (eachForm ? " --each-form" : "") << " --verbose" << std::endl;
         if (done % 250 == 0)
             std::cout << done << " programs, " << misses << " called clean that rs274 cuts wrongly" << std::endl;
     });
